The tests for the file helpers do not cover two parts of what `platform/Files.h` promises. `ReadRegularFile` has no case here, so its size limit, its handling of links and its refusal of folders, FIFOs and devices could break unnoticed. The overloads of `GetFileStatus` and `SetFileStatus` that take an open descriptor have none either, including their use on a file that is still being written whole. Please add cases for both parts, which must pass with the helpers as they stand. A mistake here could hang a program on a FIFO or lose a file's times.

The header comment of the test file lists what it checks: paths, size and kind, making, deleting and dating files, the temporary folder and the state folders. Reading a file whole is not in that list, and neither is the status of a file that is already open. `platform/Files.h` promises both in some detail, so the gap is in the tests and the helpers themselves need no change.

`ReadRegularFile` has the richer contract. It takes a path, a limit and a string for the bytes, and it returns one of five `TReadResult` values. The header says that a file of at most the limit is read, that a larger one is refused, that links are followed, and that opening never blocks. Each of these rules is easy to break with a small change to a flag or a comparison, and the compiler would notice none of them.

The nearest present check is the case for the null device. It compares `NullDevice()` with `/dev/null` and then maps names such as `NUL` to the same path, so it only looks at strings. It would pass just as well if reading that path came back as a successful read of an empty file. With the new check, `/dev/null` has to give `TReadResult::NotRegular`, which is what the header says about a device.

For the limit I want both sides of the boundary. The five bytes `12345` with a limit of 5 must give `Ok` and the same five bytes, and with a limit of 4 they must give `TooLarge`. An implementation that used `>=` where `>` belongs would fail the first of these. An empty file with a limit of 0 is the smallest form of the same rule: it does not exceed the limit, so it is `Ok`.

Short text alone is a weak sample, because it would not show a lost NUL byte or a read that stops after one buffer. I therefore also use 300000 bytes that contain each byte value. The value shifts by one after every 256 bytes, so neighbouring blocks differ and a swapped or repeated block would show. The contents are compared with `EXPECT_TRUE(bytes == c.data)` and not with `EXPECT_EQ`, because a failure would otherwise print the whole buffer.

Links need two statements. A link to a regular file is read as that file, and the limit counts the bytes of that file. With a target that holds `x1`, a limit of 2 gives `Ok` and a limit of 1 gives `TooLarge`. A dangling link and a link to itself lead to no file, so they belong with the missing path under `CannotOpen`.

A path that continues below a regular file is another way to fail at opening, and so is a file with mode 0. The latter holds only for an ordinary user, because root opens the file regardless of its mode. I make that single check depend on `geteuid()`, so that the suite also passes in a container that runs as root and the rest of the case still runs there.

The FIFO is the case that matters most in practice. A plain blocking open for reading waits until someone opens the other end, so a program given such a path would simply hang. The new case makes a FIFO that has no writer and expects `NotRegular`, both directly and through a link. If the opening ever became blocking, the test would hang at that line, and I say so in a comment because a hang is harder to interpret than a failed check.

The header also says that a FIFO is looked at and not read. To pin that down, I open the FIFO with `O_RDWR | O_NONBLOCK`, which Linux allows, and put `abc` into it. After `ReadRegularFile` has refused the path, the same descriptor must still yield those three bytes. Had the helper consumed them, the non-blocking `read` would return -1, and the check would fail without waiting.

The last present case deals with file status by name, and its closing lines expect `false` for a missing path from both `GetFileStatus` and `SetFileStatus`. The overloads that take an `int` are separate functions, so those checks say nothing about them. The new case appends three bytes through the descriptor to a file of 100 bytes and expects a size of 103. It then sets the times through the descriptor and reads them by name, and afterwards does the reverse.

A descriptor also differs from a name in one useful way: it keeps leading to the file after the name is gone. Once the file is deleted, the lookup by name must fail while the lookup by descriptor still reports 103 bytes. An overload that somehow went back to the path would fail there. A descriptor of -1 takes the role that the missing path has in the present case, and both overloads must return `false` for it.

The header names the purpose of these overloads: a file that is being written whole and has not yet taken its name. I test that use directly with `ReplaceFile`, whose writer receives the descriptor. The writer puts in `new fax` and sets the last-write time to 986353567, and the finished file must show that time and a size of 7. The statuses are compared before the contents are read, because reading may move the access time. When the writer returns `false` instead, the old file must keep its size of 3 and its earlier last-write time.

The cases need descriptors that are closed even when an `ASSERT` leaves the test early, so I add a small class that owns one, and `<fcntl.h>` for `open` and its flags. A short function returns only the `TReadResult` where the bytes do not matter. I considered putting both into the shared test kit, but that would change a header for the sake of one file, and nothing suggests another user yet.

I leave two things untested on purpose. The header does not say what the output string holds after a refusal, so I check the bytes only after `Ok` and start each read with an empty string. The rule about a file that grows while it is read would need a second thread and careful timing, and such a test would probably be unreliable. No existing check changes, and the header comment gains a sentence on the two new subjects.

@@ -5,10 +5,12 @@
  * and 0600 for files, and must never be made through a symbolic link. The same folder must come
  * back when it is asked for twice. The state folders follow PELLOW_HOME, then the XDG variables,
  * then HOME, with trailing slashes dropped. ScopedEnv sets a variable for one case, or unsets it
- * when given nullptr.
+ * when given nullptr. A file is read whole only when it is a regular one within the limit, and the
+ * status of an open file is read and set through its descriptor just as it is by name.
  */
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,38 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "tests/testkit/TestKit.h"
 
 namespace {
 
+using files::TReadResult;
 using testkit::ScopedEnv;
+
+// More than any file of these cases holds, for reads where the limit is not the point.
+constexpr std::size_t kAmple = 1 << 20;
+
+// What ReadRegularFile finds under the path, for cases where the bytes do not matter.
+TReadResult ReadResult(const std::string& path, std::size_t limit = kAmple) {
+    std::string bytes;
+    return files::ReadRegularFile(path, limit, bytes);
+}
+
+// A descriptor that is closed at the end of its case, also when an ASSERT leaves the case early.
+class OpenFd {
+public:
+    OpenFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Only the part after the last slash is cut, so a trailing slash just drops itself and a file in
 // the root keeps "/".
@@ -162,6 +190,8 @@
 
 TEST(Files, TheNullDeviceAndItsNames) {
     EXPECT_EQ(files::NullDevice(), "/dev/null");
+    // It is a device, so it is refused and does not pass for an empty file.
+    EXPECT_EQ(ReadResult(files::NullDevice()), TReadResult::NotRegular);
     // NUL in any case, with or without a colon, names the null device; anything else, an empty
     // name included, passes through unchanged.
     for (const char* name : {"NUL", "nul", "Nul:", "nul:"}) EXPECT_EQ(files::MapDeviceName(name), "/dev/null") << name;
@@ -249,6 +279,77 @@
     EXPECT_FALSE(files::DeleteFile(home.Path() + "/x")) << "folders are not deleted as files";
 }
 
+TEST(Files, ReadRegularFileReadsEveryByteUpToTheLimit) {
+    testkit::TempHome home;
+    // Each run of 256 bytes holds every byte value, shifted by one from the run before it, so that
+    // a lost NUL or a repeated block shows.
+    std::string data;
+    for (int i = 0; i < 300000; ++i) data += static_cast<char>((i + i / 256) % 256);
+    const struct {
+        std::string data;
+        std::size_t limit;
+        TReadResult result;
+    } cases[] = {
+        {"12345", 5, TReadResult::Ok},  // the limit itself is allowed
+        {"12345", 4, TReadResult::TooLarge},
+        {"", 0, TReadResult::Ok},
+        {data, kAmple, TReadResult::Ok},
+        {data, data.size(), TReadResult::Ok},
+        {data, data.size() - 1, TReadResult::TooLarge},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, limit " + std::to_string(c.limit));
+        const std::string file = home.Path() + "/" + std::to_string(n++);
+        testkit::WriteFile(file, c.data);
+        std::string bytes;
+        EXPECT_EQ(files::ReadRegularFile(file, c.limit, bytes), c.result);
+        // Compared as a whole: a failure must not print 300000 bytes.
+        if (c.result == TReadResult::Ok) EXPECT_TRUE(bytes == c.data);
+    }
+}
+
+TEST(Files, ReadRegularFileFollowsLinksAndTellsWhatCannotBeOpened) {
+    testkit::TempHome home;
+    const std::string file = home.Path() + "/a", link = home.Path() + "/link";
+    const std::string dangling = home.Path() + "/dangling", loop = home.Path() + "/loop";
+    testkit::WriteFile(file, "x1");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink((home.Path() + "/nowhere").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    // The limit counts the bytes of the file that the link leads to.
+    std::string bytes;
+    EXPECT_EQ(files::ReadRegularFile(link, 2, bytes), TReadResult::Ok);
+    EXPECT_EQ(bytes, "x1");
+    EXPECT_EQ(ReadResult(link, 1), TReadResult::TooLarge);
+    for (const std::string& path : {home.Path() + "/missing", dangling, loop, file + "/sub"})
+        EXPECT_EQ(ReadResult(path), TReadResult::CannotOpen) << path;
+    // Root may open a file whatever its mode is.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(file.c_str(), 0), 0);
+        EXPECT_EQ(ReadResult(file), TReadResult::CannotOpen);
+    }
+}
+
+TEST(Files, ReadRegularFileRefusesFoldersAndFifosUnread) {
+    testkit::TempHome home;
+    const std::string folder = home.Path() + "/folder", fifo = home.Path() + "/fifo";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) ASSERT_EQ(symlink(path.c_str(), (path + "-link").c_str()), 0);
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    for (const std::string& path : {folder, fifo, folder + "-link", fifo + "-link"})
+        EXPECT_EQ(ReadResult(path), TReadResult::NotRegular) << path;
+    // Bytes that wait in the FIFO are left for its own reader.
+    OpenFd both(fifo, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both.Get(), 0);
+    ASSERT_TRUE(files::WriteBytes(both.Get(), "abc", 3));
+    EXPECT_EQ(ReadResult(fifo), TReadResult::NotRegular);
+    char left[8] = {};
+    EXPECT_EQ(::read(both.Get(), left, sizeof left - 1), 3);
+    EXPECT_STREQ(left, "abc");
+}
+
 TEST(Files, SetFileDateSetsTheLocalModificationTime) {
     testkit::TempHome home;
     const std::string file = home.Path() + "/fax.tif";
@@ -289,3 +390,61 @@
     EXPECT_FALSE(files::GetFileStatus(home.Path() + "/missing", again));
     EXPECT_FALSE(files::SetFileStatus(home.Path() + "/missing", st));
 }
+
+TEST(Files, AnOpenFileHasTheStatusOfItsNameAndKeepsItWithoutOne) {
+    testkit::TempHome home;
+    const std::string file = home.Path() + "/Voic0002.wav";
+    testkit::WriteFile(file, std::string(100, 'x'));
+    OpenFd opened(file, O_WRONLY | O_APPEND);
+    ASSERT_GE(opened.Get(), 0);
+    ASSERT_TRUE(files::WriteBytes(opened.Get(), "abc", 3));
+    files::FileStatus st, again;
+    ASSERT_TRUE(files::GetFileStatus(opened.Get(), st));
+    EXPECT_EQ(st.size, 103);
+    EXPECT_EQ(st.created, st.written);
+    // Set through the descriptor and read by name, then the other way round.
+    st.created = st.written = 986353567;
+    st.accessed = 1000000000;
+    ASSERT_TRUE(files::SetFileStatus(opened.Get(), st));
+    ASSERT_TRUE(files::GetFileStatus(file, again));
+    EXPECT_EQ(again.created, 986353567);
+    EXPECT_EQ(again.written, 986353567);
+    EXPECT_EQ(again.accessed, 1000000000);
+    st.created = st.written = 986353600;
+    ASSERT_TRUE(files::SetFileStatus(file, st));
+    ASSERT_TRUE(files::GetFileStatus(opened.Get(), again));
+    EXPECT_EQ(again.written, 986353600);
+    // The descriptor still leads to the file when its name is gone.
+    ASSERT_TRUE(files::DeleteFile(file));
+    EXPECT_FALSE(files::GetFileStatus(file, again));
+    ASSERT_TRUE(files::GetFileStatus(opened.Get(), again));
+    EXPECT_EQ(again.size, 103);
+    EXPECT_FALSE(files::GetFileStatus(-1, again));
+    EXPECT_FALSE(files::SetFileStatus(-1, st));
+}
+
+TEST(Files, AFileWrittenWholeTakesItsNameWithTheTimesSetOnIt) {
+    testkit::TempHome home;
+    const std::string file = home.Path() + "/fax.tif";
+    testkit::WriteFile(file, "old");
+    files::FileStatus before, st, after;
+    ASSERT_TRUE(files::GetFileStatus(file, before));
+    st.created = st.written = 986353567;
+    st.accessed = 1000000000;
+    const auto fill = [&st](int fd) { return files::WriteBytes(fd, "new fax", 7) && files::SetFileStatus(fd, st); };
+    // A writer that gives up leaves the old file with its own size and time.
+    EXPECT_FALSE(files::ReplaceFile(file, [&fill](int fd) {
+        EXPECT_TRUE(fill(fd));
+        return false;
+    }));
+    ASSERT_TRUE(files::GetFileStatus(file, after));
+    EXPECT_EQ(after.size, 3);
+    EXPECT_EQ(after.written, before.written);
+    ASSERT_TRUE(files::ReplaceFile(file, fill));
+    // The status comes first, since reading the file may move its access time.
+    ASSERT_TRUE(files::GetFileStatus(file, after));
+    EXPECT_EQ(after.size, 7);
+    EXPECT_EQ(after.written, 986353567);
+    EXPECT_EQ(after.accessed, 1000000000);
+    EXPECT_EQ(testkit::ReadFile(file), "new fax");
+}
